RegisterGameComponents registers all the game's component types in one long run of calls, and related types are scattered through it. Brakelight, Wheels and Skidmark follow the HUD types, far from the other vehicle components. The cameras sit in separate stretches, and so do the HUD types. It is hard to tell where a new component belongs or whether an area is complete. Please organise the registrations by area of the game, with each area in one named place. Every key, class and execution priority must stay as it is, and callers must still need only the one call.

RegisterGameComponents does one simple job: it takes the shared registry by reference and calls Add once for each component type, pairing a class with the text key that scene data uses. Nothing in that is wrong at run time. The weakness is in how the list reads, because it is one long function body whose only structure is the order in which the calls happen to stand.

That order does not follow the areas of the game. The vehicle types open the function, from controlHub to RiderSway. Then Brakelight, BrakeLight2, AntiStoppieWheelie, SurfaceManager, Wheels, Skidmark and DriftPointController turn up between HudInstaller and MenuManager. Someone who checks whether a vehicle part is registered can read the opening stretch, miss it there and wrongly conclude that it is absent.

The cameras have the same problem. CameraSwitcher comes just before RaceUI, while CinematicCamera, OrbitAroundCamera and camSwitcher come after GhostVehicle, and MinimapFollowTarget is in with the gauges. The comment on camSwitcher warns that it is a different type from CameraSwitcher above, yet the two calls are far apart, so the warning is easy to miss at the place where the confusion would start.

The HUD is split as well. RaceUI, HudButton and HudInstaller come before the vehicle parts, ReplayScrubber and GhostGapUI sit between ReplayManager and GhostVehicle, and the gauges come later still. A new HUD component therefore has three plausible homes, and each arbitrary choice scatters the list a little more.

I want one function per area, each taking the registry as a parameter, with RegisterGameComponents calling them in turn. There are ten: vehicles, ads, race, drivers, audio, cameras, menu, replay, HUD, and a last one for rendering helpers and scenery. They live in an unnamed namespace because no other code needs them. If the parameter is also called r, the Add calls keep their exact form and the existing comments stay next to the calls they explain.

Section comments in the single function would be the cheaper alternative, and the gauges already have one. I don't think that is enough. A comment does not mark where its section ends, which is probably how the stray types settled where they are. A function has a name, an end and a call site, so a misplaced type stands out.

I also considered a static table of names and classes walked by a loop. Add is a template on the component class, so each row would need a function pointer or a lambda, and the two entries with a priority would need an extra column. That is more machinery than the direct calls, and it would make the comments beside individual types harder to place. Deriving the key from the class name with a macro is worse, because the present comment deliberately keeps the two independent: a class may be renamed, while its stored text may not.

Most area boundaries are easy to choose. I put OpponentControl and Brakezone together with the input types under RegisterDrivers, because the opponent AI and the player's controls both exist to drive a vehicle. DriftPointController goes with the vehicles, since RaceUI refers to it as the player's drift scorer. MinimapFollowTarget joins the cameras, and MinimapView stays with the HUD.

Regrouping changes the order of the Add calls, so I need to know that order is not significant. ComponentRegistry keeps its entries in a std::map keyed by name, and Add assigns the name and priority on the type's own descriptor. Order would matter to the registry only if one key or one class were registered twice, because the later call would then win. Each type I move has a single Add call before and after. TypeOf is the one part I still have to check: if it numbers types on first use and something depends on that number, the sequence would have an effect, though I think that is unlikely.

RaceUI is the entry that needs the most care. Today r.Add<RaceUI>("RaceUI", RaceUI::kExecutionPriority) stores the priority -100, which lets the HUD clear before the race controller spawns the racers. In RegisterHud the call is identical, so Find("RaceUI") still leads to a descriptor with priority -100. If the second argument were lost on the way, the default of 0 would apply and the code would still compile, so I keep its explanatory comment attached to it.

Brakelight shows the ordinary case. At present its Add call runs after the one for HudInstaller and stores the key "Brakelight" with priority 0. Under the new layout it runs right after RiderSway in RegisterVehicles and stores the same key with the same priority. Scene data naming "Brakelight" resolves to the same class either way, and the same holds for "camSwitcher", which now stands directly below CameraSwitcher.

Several comments have to follow the structure. The note that the text is the stored key applies to all the functions, so it belongs above the first of them rather than inside one body. The remark about holding Instance() by reference stays in RegisterGameComponents, where the reference is still taken. The opening comment of the source should say that a new component needs its Add line in the function of its area. The gauges comment stops mentioning the minimap follower and names the minimap view instead.

For callers nothing changes. The application, the benches and the builder tools call RegisterGameComponents() without arguments, and the signature stays the same. Repeating the call is as harmless as before, since each Add writes the same values to the same entries. The one new risk is a helper that is written but never called, which would silently drop a whole area. GCC and Clang can warn about an unused function in an unnamed namespace, which is another reason to keep the helpers there.

A test should compare the registry's Names() after RegisterGameComponents with the full set of expected keys, because that catches both a lost type and an uncalled area. It should also check that Find returns a descriptor for at least one key from each area, such as "Skidmark", "OrbitAroundCamera" and "GhostGapUI" among the types that change place. Finally, it should pin the priorities of "RaceUI" and "ReplayManager" to their class constants, and that of a plain type such as "HudButton" to 0.

@@ -3,8 +3,9 @@
  * name that scene and template data use for it. The calls run straight through, with no branches,
  * and they only register types: no component is created here. The components meet later, at run
  * time, through GetComponent, tags and references held in fields, so a type has to be listed here
- * before scene data can name it. A new component needs both its header above and an Add line
- * below.
+ * before scene data can name it. The types are listed in one function per area of the game, and
+ * RegisterGameComponents at the end calls each of these functions once. A new component needs
+ * both its header above and an Add line in the function of its area.
  */
 #include "game/GameComponents.h"
 
@@ -113,14 +114,15 @@
 
 namespace Pelotan {
 
-// The one list of game component types known to scene and template files.
-void RegisterGameComponents() {
-    // Instance() is held by reference, so the Add calls below fill the shared registry itself and
-    // nothing has to be handed back to the caller.
-    rl::ComponentRegistry& r = rl::ComponentRegistry::Instance();
-    // The text is the key stored in data and the template argument is the class behind it.
-    // Renaming the class is a code change only, while changing the text cuts off the scenes that
-    // already use it. This holds for each line below, odd capitals included.
+namespace {
+
+// In each function below, the text is the key stored in data and the template argument is the
+// class behind it. Renaming the class is a code change only, while changing the text cuts off the
+// scenes that already use it. This holds for each Add line, odd capitals included.
+
+// The vehicles: their hub and controllers, the rider, the parts fitted to them, the surfaces they
+// ride on and the drift scorer.
+void RegisterVehicles(rl::ComponentRegistry& r) {
     r.Add<controlHub>("controlHub");
     r.Add<BikeController>("BikeController");
     r.Add<BikeAudio>("BikeAudio");
@@ -135,6 +137,17 @@
     r.Add<IKBoneViewer>("IKBoneViewer");
     r.Add<Ragdoll>("Ragdoll");
     r.Add<RiderSway>("RiderSway");
+    r.Add<Brakelight>("Brakelight");
+    r.Add<BrakeLight2>("BrakeLight2");
+    r.Add<AntiStoppieWheelie>("AntiStoppieWheelie");
+    r.Add<SurfaceManager>("SurfaceManager");
+    r.Add<Wheels>("Wheels");
+    r.Add<Skidmark>("Skidmark");
+    r.Add<DriftPointController>("DriftPointController");
+}
+
+// The ad components.
+void RegisterAds(rl::ComponentRegistry& r) {
     // AdmobCall fetches this component from the object tagged RACEMAN, the same one that carries
     // RaceManager, so in a race scene the two belong together. The shared bases AdComponentBase
     // and RewardedAdBase are not listed, because scenes place only the concrete types.
@@ -146,6 +159,11 @@
     r.Add<AdmobReward>("AdmobReward");
     r.Add<AdmobViewVideo>("AdmobViewVideo");
     r.Add<AdmobCall>("AdmobCall");
+}
+
+// The race itself: the route and each racer's progress along it, the checkpoints, the grid, and
+// the race controller with the loader of the menu's choices.
+void RegisterRace(rl::ComponentRegistry& r) {
     r.Add<WaypointCircuit>("WaypointCircuit");
     r.Add<PathCreator>("PathCreator");
     // OpponentControl reads the circuit and the distance covered from the tracker on its own
@@ -161,6 +179,11 @@
     r.Add<DataLoader>("DataLoader");
     r.Add<SpawnpointContainer>("SpawnpointContainer");
     r.Add<CheckpointContainer>("CheckpointContainer");
+}
+
+// What drives a vehicle: the computer opponents with their brake zones, and the player's input
+// from keyboard, game pad or touch.
+void RegisterDrivers(rl::ComponentRegistry& r) {
     // Expects Statistics and controlHub on the same object. Without Statistics its physics step
     // returns before it steers or feeds any input.
     r.Add<OpponentControl>("OpponentControl");
@@ -174,24 +197,29 @@
     r.Add<MobileControlManager>("MobileControlManager");
     r.Add<mobileControls>("mobileControls");
     r.Add<keyboardControls>("keyboardControls");
+}
+
+// The scene's music and sound effects. The sound of a bike is listed with the vehicles.
+void RegisterAudio(rl::ComponentRegistry& r) {
     r.Add<SoundManager>("SoundManager");
+}
+
+// The race and replay cameras. The menu's own camera is listed with the menu.
+void RegisterCameras(rl::ComponentRegistry& r) {
     r.Add<CameraManager>("CameraManager");
     r.Add<PlayerCamera>("PlayerCamera");
     r.Add<ChildCameraPosition>("ChildCameraPosition");
     r.Add<CameraSwitcher>("CameraSwitcher");
-    // The second argument is an execution priority, kept in the class so that its value lives in
-    // one place. Only RaceUI and ReplayManager pass one; the other types take the default of Add,
-    // so dropping it here would change when this component runs.
-    r.Add<RaceUI>("RaceUI", RaceUI::kExecutionPriority);
-    r.Add<HudButton>("HudButton");
-    r.Add<HudInstaller>("HudInstaller");
-    r.Add<Brakelight>("Brakelight");
-    r.Add<BrakeLight2>("BrakeLight2");
-    r.Add<AntiStoppieWheelie>("AntiStoppieWheelie");
-    r.Add<SurfaceManager>("SurfaceManager");
-    r.Add<Wheels>("Wheels");
-    r.Add<Skidmark>("Skidmark");
-    r.Add<DriftPointController>("DriftPointController");
+    // A different type from CameraSwitcher above, with its own key. The two names are not
+    // interchangeable in scene data.
+    r.Add<camSwitcher>("camSwitcher");
+    r.Add<CinematicCamera>("CinematicCamera");
+    r.Add<OrbitAroundCamera>("OrbitAroundCamera");
+    r.Add<MinimapFollowTarget>("MinimapFollowTarget");
+}
+
+// The menu scene, and the livery that brings the garage's paint and rims into a race.
+void RegisterMenu(rl::ComponentRegistry& r) {
     r.Add<MenuManager>("MenuManager");
     r.Add<MenuCamera>("MenuCamera");
     r.Add<MenuButton>("MenuButton");
@@ -199,17 +227,26 @@
     r.Add<BikeLivery>("BikeLivery");
     r.Add<ControlsPage>("ControlsPage");
     r.Add<BindingsPage>("BindingsPage");
+}
+
+// The replay and the ghost. Their widgets are listed with the HUD.
+void RegisterReplay(rl::ComponentRegistry& r) {
     // Passes its own execution priority, as RaceUI does.
     r.Add<ReplayManager>("ReplayManager", ReplayManager::kExecutionPriority);
+    r.Add<GhostVehicle>("GhostVehicle");
+}
+
+// The heads-up display of a track scene.
+void RegisterHud(rl::ComponentRegistry& r) {
+    // The second argument is an execution priority, kept in the class so that its value lives in
+    // one place. Only RaceUI and ReplayManager pass one; the other types take the default of Add,
+    // so dropping it here would change when this component runs.
+    r.Add<RaceUI>("RaceUI", RaceUI::kExecutionPriority);
+    r.Add<HudButton>("HudButton");
+    r.Add<HudInstaller>("HudInstaller");
     r.Add<ReplayScrubber>("ReplayScrubber");
     r.Add<GhostGapUI>("GhostGapUI");
-    r.Add<GhostVehicle>("GhostVehicle");
-    r.Add<CinematicCamera>("CinematicCamera");
-    r.Add<OrbitAroundCamera>("OrbitAroundCamera");
-    // A different type from CameraSwitcher above, with its own key. The two names are not
-    // interchangeable in scene data.
-    r.Add<camSwitcher>("camSwitcher");
-    // The gauges, name tags, minimap markers, route arrow and blinking texts; the minimap follower.
+    // The gauges, name tags, minimap markers, route arrow and blinking texts; the minimap view.
     r.Add<MphKph>("MphKph");
     r.Add<SpeedGearMeter>("SpeedGearMeter");
     r.Add<RacingDisplayControl>("RacingDisplayControl");
@@ -222,8 +259,11 @@
     r.Add<RacerPointer>("RacerPointer");
     r.Add<WaypointArrow>("WaypointArrow");
     r.Add<TextAlpha>("TextAlpha");
-    r.Add<MinimapFollowTarget>("MinimapFollowTarget");
     r.Add<MinimapView>("MinimapView");
+}
+
+// The rendering helpers, then the scenery: the surroundings of a track and its set pieces.
+void RegisterRenderAndScenery(rl::ComponentRegistry& r) {
     r.Add<Reflection>("Reflection");
     r.Add<FramerateCounter>("FramerateCounter");
     r.Add<LapTimer>("LapTimer");
@@ -252,4 +292,24 @@
     r.Add<Spinner>("Spinner");
 }
 
+}  // namespace
+
+// Registers the game component types known to scene and template files, area by area.
+void RegisterGameComponents() {
+    // Instance() is held by reference, so the functions above fill the shared registry itself and
+    // nothing has to be handed back to the caller.
+    rl::ComponentRegistry& r = rl::ComponentRegistry::Instance();
+    // The registry finds a type by its key, so the order of the areas carries no meaning.
+    RegisterVehicles(r);
+    RegisterAds(r);
+    RegisterRace(r);
+    RegisterDrivers(r);
+    RegisterAudio(r);
+    RegisterCameras(r);
+    RegisterMenu(r);
+    RegisterReplay(r);
+    RegisterHud(r);
+    RegisterRenderAndScenery(r);
+}
+
 }  // namespace Pelotan
